The product list tests mostly ask whether an amount or an unavailable-price text appears somewhere in the output. A list that prints a price beside the wrong product would therefore still pass, and that is an error a customer would notice first. We want the printed-list tests to tie quantities, amounts and unavailable prices to the product they belong to, and total amounts to the total line, also when the list runs over several pages. The catalogue variants should also cover a product of another catalogue without any signs, and the plan list a product without a price.

The printed-list tests draw on a ContextoRegistro and then search its texts. Most checks use dc.Busca, which returns the first text equal to a string, or Cuenta, which counts texts by their beginning. Both look at everything that was drawn, so they prove that a text exists but say nothing about which product it stands beside. For a price list, that association is the main thing to get right.

The priced list shows the weakness clearly. It expects 20.00 to be present, 15.00 to be absent and three texts that begin with N.D. Suppose the printing code put 20.00 on the row of LUM-B and N.D. on the row of LUM-A. The text 20.00 would still be found, 15.00 would still be missing and the count would still be 3, so every one of those checks would pass on a wrong list.

The same test already has the right idea in one spot. To tell the total's 20.00 from the one on the row of LUM-A, it looks for a text with the same y as the label with text 138. That comparison is written out by hand for a single line. I want it as a fixture helper, so that product rows, the sign row and the total line are all read in the same way.

The comment on ImprimeLineaProducto in Informe.h says that a row has its baseline at y, which supports matching by y. The rows I check have short references that are found as one whole text, so quantity, reference and amount should share one baseline. I do not extend this to a reference that wraps over several lines, because I would have to check first on which of its lines the amount stands.

Matching by y alone is not enough once a list has more than one page. Each page starts again from the top, so a row on page 2 can have the same y as a row on page 1, and ContextoRegistro keeps the texts of all pages in one vector. Fila therefore finds the reference first, and then limits itself to the texts between the footers on either side of it. The footers are recognised by "Página nº: ", the same beginning that Pies uses.

I considered taking the run of neighbouring texts with equal y instead of bounding the page by footers. That would be shorter, but it would depend on the columns of a row being drawn one straight after another. The footers depend only on the page order. A frame text of the next page may be drawn before its footer and so fall within the bounds, but it should stand in the page head, away from any row's baseline.

FilaCon returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would report only that something was false. With the result object, a failure names the row, prints the texts that the row holds and gives the text that was expected. In the swapped example, the check for 20.00 on LUM-A fails and shows N.D. in that row, so the cause can be read from the message. A reference that was not printed gives an empty row, so the check fails as it should.

Comparison needs one exception. Amounts are compared in full today, through Busca and through the total's own comparison, and I keep that strictness. The unavailable text is counted by its beginning, which leaves room for a mark after it within the same text. FilaCon follows both habits: N.D. matches by beginning, and any other text must be equal.

In the priced list, the rows of LUM-A, LUM-B and OTRA-C now have their quantities checked as "  2", "  1" and "  3", padded as the plan list already expects. LUM-A must hold 20.00, while LUM-B, OTRA-C and the row with text 222 must each hold N.D. The count of 3 stays, because it also excludes a further unavailable price elsewhere. The check on the total line keeps its meaning and becomes one call.

The catalogue variants have two gaps. First, total is a bool, so the test knows that the line exists but not what it says. With the id EUR_000 the total should be 2 * 10.00 + 3 * 5.00 = 35.00, and today a total that forgot the second product would pass. I turn total into the expected amount, with null for no line, so the presence check stays and the amount joins it.

Second, the comment on otroImporte allows "its amount, or N.D.", yet none of the three cases uses N.D. I add a case with the ordinary catalogue, no signs and a product of another catalogue. There the foreign price is the only reason for the price note, and the total must be 20.00. I place it before the case with two signs, so that the comment about the last case remains true.

The plan list test checks "  2" and 8.00 anywhere on the page, and it has no product without a price. I add LUM-C at 0.0 with three units placed, which must show "  3" and N.D. on its row, bring the price note once and leave the total at 8.00. Since two products now have placed units, the loop that builds ProductoColocado items moves into a fixture helper, Coloca. This relies on both lists going through the same ImprimeProductos, which its declaration suggests.

For the long list, the expected total 1830.00 could be found anywhere, and nothing ties an amount to a reference after a page break. Every product there costs 1.00, so the amount equals the quantity: R1001 must hold 1.00 and R1060 must hold 60.00. These checks also exercise the page bounds of the helper, because without them a row could borrow the amount of a row at the same height on another page.

One more test gives every third of sixty products a different catalogue. The quantities of those twenty products add up to 630, so the total must be 1830 - 630 = 1200.00. R1002 must hold 2.00, R1003 must hold N.D., and there must be exactly twenty unavailable prices. I require at least two footers first, or the test would prove nothing about page breaks. I do not count price notes per page here, since the total and the row checks already cover what this test is for.

@@ -89,6 +89,49 @@
         else
             informe.ImprimeProductosPlano();
     }
+    // Places n units of a product on the current plan, in memory only: the plan list counts them,
+    // while the project's number stays as Producto set it.
+    static void Coloca(const std::string& referencia, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            auto item = std::make_unique<common::ProductoColocado>();
+            item->referencia = referencia;
+            // The plan takes ownership of the item, so it must not be used after this line.
+            common::ObtenPlanoActual()->productos.InsertaFinalLista(std::move(item));
+        }
+    }
+    // The texts on the baseline of the first text equal to `referencia`, empty when there is none.
+    // Rows of different pages can share a baseline, so only the texts between the page footers
+    // around the reference are taken.
+    static std::vector<std::string> Fila(const ContextoRegistro& dc, std::string_view referencia)
+    {
+        const auto esPie = [](const auto& t) { return t.texto.starts_with("Página nº: "); };
+        const auto ref = std::find_if(dc.textos.begin(), dc.textos.end(),
+                                      [&](const auto& t) { return t.texto == referencia; });
+        std::vector<std::string> fila;
+        if (ref == dc.textos.end())
+            return fila;
+        auto inicio = ref;
+        while (inicio != dc.textos.begin() && !esPie(*(inicio - 1)))
+            --inicio;
+        const auto fin = std::find_if(ref, dc.textos.end(), esPie);
+        for (auto t = inicio; t != fin; ++t)
+            if (t->y == ref->y)
+                fila.push_back(t->texto);
+        return fila;
+    }
+    // Whether the row of `referencia` holds `texto`; a failure shows what it holds instead. "N.D."
+    // is compared by its beginning, as Cuenta does, and any other text in full.
+    static ::testing::AssertionResult FilaCon(const ContextoRegistro& dc, std::string_view referencia,
+                                              std::string_view texto)
+    {
+        const auto fila = Fila(dc, referencia);
+        for (const auto& t : fila)
+            if (t == texto || (texto == "N.D." && t.starts_with(texto)))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the row of " << referencia << " holds "
+                                             << ::testing::PrintToString(fila) << ", not " << texto;
+    }
     // Counts texts by their beginning, so notes that run on over further lines count once.
     static long Cuenta(const ContextoRegistro& dc, std::string_view inicio)
     {
@@ -122,24 +165,25 @@
             referencias.push_back(t.texto);
     // The product with no units used has no row, and the others keep their order.
     EXPECT_EQ(referencias, (std::vector<std::string>{"LUM-A", "LUM-B", "OTRA-C"}));
-    // Two units at 10.00.
-    ASSERT_NE(dc.Busca("20.00"), nullptr);
+    // Two units at 10.00, on the product's own row.
+    EXPECT_TRUE(FilaCon(dc, "LUM-A", "  2"));
+    EXPECT_TRUE(FilaCon(dc, "LUM-A", "20.00"));
     EXPECT_EQ(dc.Busca("15.00"), nullptr);       // the other catalogue's price is gone
     // LUM-B has no price, OTRA-C belongs to another catalogue and the sign row has none to show.
     EXPECT_EQ(Cuenta(dc, "N.D."), 3);             // B, C and the sign row
+    EXPECT_TRUE(FilaCon(dc, "LUM-B", "  1"));
+    EXPECT_TRUE(FilaCon(dc, "LUM-B", "N.D."));
+    EXPECT_TRUE(FilaCon(dc, "OTRA-C", "  3"));
+    EXPECT_TRUE(FilaCon(dc, "OTRA-C", "N.D."));
+    EXPECT_TRUE(FilaCon(dc, common::TextoPorId(222), "N.D."));
     EXPECT_NE(dc.Busca("FARSU"), nullptr);
     EXPECT_EQ(Cuenta(dc, "Brenhart"), 2);
     // One sign takes text 222; several take 223, as the variants below show.
     EXPECT_NE(dc.Busca(common::TextoPorId(222)), nullptr);
     EXPECT_NE(dc.Busca(Precio()), nullptr);
     // The total line: the sum of the priced rows, marked.
-    const auto* total = dc.Busca(common::TextoPorId(138));
-    ASSERT_NE(total, nullptr);
-    // The amount 20.00 is also on LUM-A's row, so the total's is found by its height on the page.
-    const auto importe = std::find_if(dc.textos.begin(), dc.textos.end(), [&](const auto& t) {
-        return t.y == total->y && t.texto == "20.00";
-    });
-    EXPECT_NE(importe, dc.textos.end());
+    // The amount 20.00 is also on LUM-A's row, so the total's is looked for on its own line.
+    EXPECT_TRUE(FilaCon(dc, common::TextoPorId(138), "20.00"));
     EXPECT_EQ(Cuenta(dc, "(*) "), 1);
     EXPECT_EQ(Cuenta(dc, "Nota 1: Catálogo demo"), 1);
     // The price rule left its 0 in the product base in memory.
@@ -157,16 +201,19 @@
         const char* catalogo;
         int precios;
         int rotulos;
-        bool cabezaPrecio, total, notaPrecio;
+        bool cabezaPrecio, notaPrecio;
+        const char* total;       // the amount on the total line, null for no such line
         const char* otroImporte; // the other catalogue's row: its amount, or N.D.
         int rotulo;             // text of the sign row, 0 for none
     };
-    // Under the id "EUR_000" a row of another catalogue keeps its price, 3 * 5.00 = 15.00, and no
-    // price note is needed. In the last case the unpriced signs are what bring the note.
+    // Under the id "EUR_000" a row of another catalogue keeps its price, 3 * 5.00 = 15.00, which
+    // joins the 20.00 of LUM-A in the total, and no price note is needed. Under any other id that
+    // row alone brings the note. In the last case the unpriced signs are what bring the note.
     const Caso casos[] = {
-        {"without prices", kCatalogo, 0, 0, false, false, false, nullptr, 0},
-        {"legacy id keeps prices", "EUR_000", 1, 0, true, true, false, "15.00", 0},
-        {"two signs, same catalogue", kCatalogo, 1, 2, true, true, true, nullptr, 223},
+        {"without prices", kCatalogo, 0, 0, false, false, nullptr, nullptr, 0},
+        {"legacy id keeps prices", "EUR_000", 1, 0, true, false, "35.00", "15.00", 0},
+        {"other catalogue, no signs", kCatalogo, 1, 0, true, true, "20.00", "N.D.", 0},
+        {"two signs, same catalogue", kCatalogo, 1, 2, true, true, "20.00", nullptr, 223},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -181,15 +228,23 @@
         Rotulos(c.rotulos);
         Carga();
         ContextoRegistro dc;
-    Imprime(dc);
+        Imprime(dc);
         EXPECT_EQ(dc.Busca(Precio()) != nullptr, c.cabezaPrecio);
-        EXPECT_EQ(dc.Busca(common::TextoPorId(138)) != nullptr, c.total);
+        EXPECT_EQ(dc.Busca(common::TextoPorId(138)) != nullptr, c.total != nullptr);
+        if (c.total)
+            EXPECT_TRUE(FilaCon(dc, common::TextoPorId(138), c.total));
+        // The quantity is printed in every case, the amount only with prices.
+        EXPECT_TRUE(FilaCon(dc, "LUM-A", "  2"));
+        EXPECT_EQ(dc.Busca("20.00") != nullptr, c.precios != 0);
+        if (c.precios)
+            EXPECT_TRUE(FilaCon(dc, "LUM-A", "20.00"));
         EXPECT_EQ(Cuenta(dc, "(*) "), c.notaPrecio ? 1 : 0);
         EXPECT_EQ(Cuenta(dc, "Nota 1: Catálogo demo"), 1);
         if (c.otroImporte)
-            EXPECT_NE(dc.Busca(c.otroImporte), nullptr);
+            EXPECT_TRUE(FilaCon(dc, "OTRA-C", c.otroImporte));
+        // Signs have no price of their own.
         if (c.rotulo)
-            EXPECT_NE(dc.Busca(common::TextoPorId(c.rotulo)), nullptr);
+            EXPECT_TRUE(FilaCon(dc, common::TextoPorId(c.rotulo), "N.D."));
         // Without prices nothing is unavailable either, so the mark must not appear.
         if (!c.precios)
             EXPECT_EQ(Cuenta(dc, "N.D."), 0);
@@ -231,20 +286,21 @@
     // instead, so LUM-A, with none placed, disappears.
     Producto("LUM-A", 9, 10.0);
     Producto("LUM-B", 9, 4.0);
-    Carga();
-    for (int i = 0; i < 2; ++i) {
-        auto item = std::make_unique<common::ProductoColocado>();
-        item->referencia = "LUM-B";
-        // The plan takes ownership of the item, so it must not be used after this line.
-        common::ObtenPlanoActual()->productos.InsertaFinalLista(std::move(item));
-    }
+    Producto("LUM-C", 9, 0.0);
+    Carga();
+    Coloca("LUM-B", 2);
+    Coloca("LUM-C", 3);
     ContextoRegistro dc;
     Imprime(dc, false);
     EXPECT_EQ(dc.Busca("LUM-A"), nullptr);
-    EXPECT_NE(dc.Busca("LUM-B"), nullptr);
     // Two placed items at 4.00 make 8.00; the quantity is padded with blanks on the left.
-    EXPECT_NE(dc.Busca("  2"), nullptr);
-    EXPECT_NE(dc.Busca("8.00"), nullptr);
+    EXPECT_TRUE(FilaCon(dc, "LUM-B", "  2"));
+    EXPECT_TRUE(FilaCon(dc, "LUM-B", "8.00"));
+    // LUM-C has no price, so it brings the note and adds nothing to the total.
+    EXPECT_TRUE(FilaCon(dc, "LUM-C", "  3"));
+    EXPECT_TRUE(FilaCon(dc, "LUM-C", "N.D."));
+    EXPECT_TRUE(FilaCon(dc, common::TextoPorId(138), "8.00"));
+    EXPECT_EQ(Cuenta(dc, "(*) "), 1);
     EXPECT_NE(dc.Busca("Planta"), nullptr);
 }
 
@@ -312,7 +368,28 @@
             ++siguiente;
         }
     EXPECT_EQ(siguiente, 1061);
-    EXPECT_NE(dc.Busca("1830.00"), nullptr);
+    // At 1.00 each the amount equals the quantity, so it tells the rows apart on every page.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_TRUE(FilaCon(dc, "R" + std::to_string(1000 + i), std::to_string(i) + ".00"));
+    EXPECT_TRUE(FilaCon(dc, common::TextoPorId(138), "1830.00"));
+}
+
+TEST_F(ListaProductos, ALongListKeepsUnavailablePricesOnTheirOwnRows)
+{
+    // Every third product is of another catalogue. Their quantities, 3 + 6 + ... + 60 = 630, are
+    // left out of the total, which at 1.00 each is 1830 - 630 = 1200.
+    for (int i = 1; i <= 60; ++i)
+        Producto("R" + std::to_string(1000 + i), i, 1.0, i % 3 ? kCatalogo : "EUR_FR_061201_B");
+    Carga();
+    ContextoRegistro dc;
+    Imprime(dc);
+    // On a single page the rows could not be mixed up with those of another.
+    ASSERT_GE(Pies(dc).size(), 2u);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_TRUE(FilaCon(dc, "R" + std::to_string(1000 + i),
+                            i % 3 ? std::to_string(i) + ".00" : std::string("N.D.")));
+    EXPECT_EQ(Cuenta(dc, "N.D."), 20);
+    EXPECT_TRUE(FilaCon(dc, common::TextoPorId(138), "1200.00"));
 }
 
 TEST_F(ListaProductos, RtfListEscapesItsTextsAndNotesTheFirstUnavailablePrice)
